A graph can report the end of playback that is already over. If a file has played to its end and nobody has fetched that event, a Stop followed by Run, or a successful seek back into the file, lets GetEvent return EC_COMPLETE at once, although the file is playing again. A player that trusts this event ends playback too early.

Stop should discard events still waiting from the stopped playback, errors included. A successful seek should discard an end of file that was waiting when the seek began, but keep waiting errors. A failed seek should lose no waiting event.

The bus keeps a message until somebody pops it or the bus is flushed. RenderFile already accounts for this: it sets the bus to flushing and back after the playbin reaches NULL, so that the previous file's end or error is not reported for the new one. Stop and PutCurrentPosition also begin a new stretch of playback, but neither touches the bus. Stop only sets the playbin to GST_STATE_READY, and PutCurrentPosition only sends a seek and waits for preroll. The FLUSH flag on that seek discards media data inside the pipeline, not messages that have already reached the bus.

Take a 60-second file that runs to its end while no caller is fetching events. One end-of-file message is now queued. PutCurrentPosition(2.5) computes 2,500,000,000 ns, the seek succeeds and the method returns S_OK. The next GetEvent then delivers EC_COMPLETE, 0x01, straight away, with more than 57 seconds still to play. With the new behaviour the old message is gone, so GetEvent waits for up to its timeout and gives E_ABORT unless a new event arrives. Stop followed by Run goes wrong in the same way today, because the uri survives in READY and the file starts again with the old end still queued.

For Stop I want the same treatment as in RenderFile, so I move the flushing pair into a small DropMessages helper on Impl and call it from both. In Stop it runs only after the change to READY has succeeded. By then the streaming has ended, so everything on the bus belongs to the stopped playback. That includes errors, since an old error reported after the next Run would be just as misleading as an old end. If the state change fails, Stop returns E_FAIL and leaves the queue alone.

A seek needs more care, because playback continues across it. A full flush there could swallow a decoder or output error that the caller has not read yet, and moving to another position does not make that error outdated. Popping only end-of-file messages does not help either, because a filtered pop discards messages of other types that are ahead of the match. I therefore pop both ends and errors with TakeEvents, and after the seek PutBackEvents posts back the ones that still count.

The order around the seek matters. If I removed the end of file after the seek, I could throw away a valid new one: a seek to the very end of a running file may produce another end almost immediately. So the events come off the bus before gst_element_seek_simple is called. That makes a failed seek a case of its own, because the old end is then still true. PutBackEvents receives !sought as keepEnd, so after a failure the ends go back together with the errors, in the order in which they were queued, and the method still returns E_FAIL.

Two small timing effects remain. A caller that polls GetEvent from another thread while the seek is being sent can briefly find nothing, although an error is about to be put back; its next call finds it, and a caller already waiting is woken by the post. An end that is reached between TakeEvents and the flush inside the pipeline can also still get through. Closing that window would mean pausing around each seek or matching sequence numbers, which seems too much for this fix.

Ownership is simple but must be exact. Each popped message carries a reference that we own. gst_bus_post takes that reference over, and an end that is not put back is released with gst_message_unref, so nothing leaks on either path. The only new include is the one for std::vector.

A test should play a short file to its end without reading events, seek to the start, and check that a short GetEvent gives E_ABORT and that EC_COMPLETE follows once the file has really finished again. The same check belongs after Stop and Run. A seek after Stop, which probably fails because nothing is prerolled in READY, would exercise the failure path. DirectShowPlayer passes the result of PutCurrentPosition straight through, so the return values have to stay as they are.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <vector>
 
 struct MediaGraph::Impl {
   GstElement* playbin = nullptr;
@@ -22,6 +23,30 @@
     if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
     if (bus) gst_object_unref(bus);
     if (playbin) gst_object_unref(playbin);
+  }
+  // Flushing drops every queued message; switching it off again lets the bus accept new ones.
+  void DropMessages() {
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+  }
+  // Takes the queued ends of file and errors off the bus, oldest first. The caller hands them to
+  // PutBackEvents afterwards, which settles their references.
+  std::vector<GstMessage*> TakeEvents() {
+    std::vector<GstMessage*> events;
+    while (GstMessage* msg =
+               gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+      events.push_back(msg);
+    return events;
+  }
+  // Queues the events again in the same order; an end of file only if keepEnd is set.
+  void PutBackEvents(const std::vector<GstMessage*>& events, bool keepEnd) {
+    for (GstMessage* msg : events) {
+      if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS && !keepEnd) {
+        gst_message_unref(msg);
+      } else {
+        gst_bus_post(bus, msg);  // takes over our reference
+      }
+    }
   }
 };
 
@@ -61,10 +86,9 @@
     return E_FAIL;
   }
   gst_element_set_state(m_impl->playbin, GST_STATE_NULL);
-  // Flushing drops messages still queued from the previous file, so that its end or error is not
-  // reported for the new one. Switching it off again lets the bus accept messages.
-  gst_bus_set_flushing(m_impl->bus, TRUE);
-  gst_bus_set_flushing(m_impl->bus, FALSE);
+  // Messages may still be queued from the previous file; its end or error must not be reported
+  // for the new one.
+  m_impl->DropMessages();
   g_object_set(m_impl->playbin, "uri", uri, nullptr);
   g_free(uri);
   // Rendering succeeds once the graph has prerolled: the file is read and decodable.
@@ -98,7 +122,11 @@
   std::lock_guard<std::mutex> g(m_impl->mutex);
   // READY, unlike PAUSED, gives up the position but keeps the uri, so a later Run plays the same
   // file from its start.
-  return gst_element_set_state(m_impl->playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
+  if (gst_element_set_state(m_impl->playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return E_FAIL;
+  // Whatever is still queued belongs to the stopped playback and must not be reported for the
+  // next one.
+  m_impl->DropMessages();
+  return S_OK;
 }
 
 HRESULT MediaGraph::GetState(long timeoutMs, int* state) {
@@ -144,11 +172,17 @@
   std::lock_guard<std::mutex> g(m_impl->mutex);
   // GStreamer counts in nanoseconds: 2.5 seconds becomes 2,500,000,000.
   const gint64 ns = static_cast<gint64>(seconds * GST_SECOND);
+  // An end of file queued by now is outdated once the seek succeeds. It is taken off beforehand,
+  // because afterwards it could not be told from an end reached at the new place.
+  const std::vector<GstMessage*> events = m_impl->TakeEvents();
   // FLUSH discards data already queued, so the jump takes effect at once; ACCURATE asks for the
   // exact time instead of a nearby point that is quicker to reach.
-  if (!gst_element_seek_simple(m_impl->playbin, GST_FORMAT_TIME,
-                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns))
-    return E_FAIL;
+  const bool sought =
+      gst_element_seek_simple(m_impl->playbin, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
+  // Errors stay valid in any case, the end of file only if the position did not change.
+  m_impl->PutBackEvents(events, !sought);
+  if (!sought) return E_FAIL;
   // The seek is done once the graph has prerolled again at the new place.
   gst_element_get_state(m_impl->playbin, nullptr, nullptr, kPrerollTimeout);
   return S_OK;
